The file safety check is harder to change than it should be. One helper judges both files and directories through a flag, and for a file it ignores the name it is given. checkFileSafety itself repeats the sequence of reading a status, judging it and returning an error, once for the file and once for the directories, and it also works out which directories matter. Please restructure the check so that the rules for a file, the rules for a directory and the choice of directories can each be read and changed separately. Results, message texts and the order of the checks must stay exactly as they are.

The check has three jobs: decide whether a file's status is acceptable, decide whether a directory's status is acceptable, and work out which directories to look at. At present these jobs are mixed. weakness() serves files and directories through the isDir parameter, and checkFileSafety does everything else inline, including the message wording for a failed stat call.

The isDir flag does two unrelated things inside weakness(). It chooses whether the reason starts with "directory " and the name in shown, and it decides whether the sticky bit counts. For a file, subject is empty, so shown is never used, although checkFileSafety still has to pass path for it. The comment above the function has to explain that special case, which suggests to me that the signature is wrong. The common part is small: an ownership rule, a mode rule and their two texts.

In checkFileSafety the sequence of stat, weakness() and Error::make with prefix appears twice. The two copies differ in ways that are easy to miss. A failed stat on the file reports only the system message, while a failed stat on a directory reports "stat ", the directory and then the system message. That difference is deliberate enough to keep, because the prefix already names the file but does not name the directory. It belongs next to the other directory wording, though, not inside a loop in the public function.

I therefore reduce weakness() to the common part. It takes the status and a sharedOk parameter that says whether write permission for group or others is acceptable, and it returns a reason without a subject. Two helpers sit on top of it. fileWeakness() reads the status of the file and passes false, so a sticky bit on a file still makes no difference. dirWeakness() reads the status of the directory, passes true only when S_ISVTX is set, and puts "directory " and the name in front of any reason it gets back. Each helper also owns the text for its own stat failure.

The collection of directories becomes holdingDirs(), whose body is the code that already builds dirs. It still starts with pathDir(path) and adds the directory of the resolved target only when it differs from the first. checkFileSafety is then left with the prefix, the file and a loop over the directories. I considered keeping a single helper and passing it the subject text and the stat wording, but that would replace one flag with several parameters, and the caller would still have to know the difference between a file and a directory. I also considered collecting all reasons into one message, but that would change the texts and the rule that the first problem found is the one reported.

Take /etc/q.yaml with mode 0666, owned by root, checked as "settings file". Today weakness() builds an empty subject and checkFileSafety returns "settings file /etc/q.yaml: writable by group or others (mode 0666)". With the new structure, fileWeakness() returns "writable by group or others (mode 0666)" and the same prefix goes in front, so the message is identical. As before, the function returns before any directory is examined.

Now take a sound /srv/conf/q.yaml, not a link, in a root-owned /srv/conf with mode 0775. Today the loop reports "settings file /srv/conf/q.yaml: directory /srv/conf writable by group or others (mode 0775)". Afterwards weakness() supplies the part from "writable" onwards, dirWeakness() adds the directory, and the full text is the same. If that directory has mode 1777 instead, the sticky bit makes sharedOk true and the directory passes, as it does now. The ownership rule does not depend on sharedOk, so a sticky directory owned by an untrusted user is still refused.

The order matters as much as the texts. fileWeakness() has to run before holdingDirs(), because an absent file must still give just the system message after the prefix, without reaching the directories. I keep the early return for the file for that reason, and call holdingDirs() only in the loop header. The vector it returns lives for the whole loop, so iterating over it by reference is safe.

Nothing outside this file has to change. The command line uses checkFileSafety for both the settings file and the web config file, and its signature and return values stay the same. The existing tests compare complete message texts, so they are the right guard for this restructuring. The cases that matter most are a weak file, a weak directory, a link whose target lies in another directory, and an absent file, since together they go through all three helpers.

@@ -35,38 +35,53 @@
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// Why `st`, the status of `shown` (the file itself when `isDir` is false),
-// lets another user change the file, or "".
-std::string weakness(const struct stat& st, const std::string& shown, bool isDir) {
-  const std::string subject = isDir ? "directory " + shown + " " : "";
+// Why the status `st` lets another user make changes, or "". With `sharedOk`
+// group and others may have write permission.
+std::string weakness(const struct stat& st, bool sharedOk) {
   if (!trustedOwner(st.st_uid))
-    return subject + "owned by " + userText(st.st_uid) + ", neither root nor the agent's user";
-  const bool sticky = isDir && (st.st_mode & S_ISVTX);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
-    return subject + "writable by group or others (mode " + modeText(st.st_mode) + ")";
+    return "owned by " + userText(st.st_uid) + ", neither root nor the agent's user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sharedOk)
+    return "writable by group or others (mode " + modeText(st.st_mode) + ")";
   return {};
+}
+
+// Why the file at `path` is refused (its status cannot be read, or another
+// user can change it), or "".
+std::string fileWeakness(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return systemMessage(errno);
+  return weakness(st, false);
+}
+
+// The same for the directory `dir`, which the reason names. With the sticky
+// bit it may be writable by all.
+std::string dirWeakness(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return "stat " + dir + ": " + systemMessage(errno);
+  const std::string why = weakness(st, (st.st_mode & S_ISVTX) != 0);
+  if (why.empty()) return {};
+  return "directory " + dir + " " + why;
+}
+
+// The directory that holds the name as given, and the one that holds the
+// file a link leads to: whoever may write either can put another file there.
+std::vector<std::string> holdingDirs(const std::string& path) {
+  std::vector<std::string> dirs{pathDir(path)};
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = pathDir(real);
+    std::free(real);
+    if (target != dirs[0]) dirs.push_back(std::move(target));
+  }
+  return dirs;
 }
 
 }  // namespace
 
 Error checkFileSafety(const std::string& path, std::string_view what) {
   const std::string prefix = std::string(what) + " " + path + ": ";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::make(prefix + systemMessage(errno));
-  if (std::string why = weakness(st, path, false); !why.empty()) return Error::make(prefix + why);
-
-  // The directory that holds the name as given, and the one that holds the
-  // file a link leads to: whoever may write either can put another file there.
-  std::vector<std::string> dirs{pathDir(path)};
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string target = pathDir(real);
-    std::free(real);
-    if (target != dirs[0]) dirs.push_back(std::move(target));
-  }
-  for (const std::string& dir : dirs) {
-    struct stat ds {};
-    if (::stat(dir.c_str(), &ds) != 0) return Error::make(prefix + "stat " + dir + ": " + systemMessage(errno));
-    if (std::string why = weakness(ds, dir, true); !why.empty()) return Error::make(prefix + why);
+  if (std::string why = fileWeakness(path); !why.empty()) return Error::make(prefix + why);
+  for (const std::string& dir : holdingDirs(path)) {
+    if (std::string why = dirWeakness(dir); !why.empty()) return Error::make(prefix + why);
   }
   return {};
 }
